The replacement of tabs by blanks in the PDF's character maps depends on how a map section is broken into lines. Entries that share a line after the first one are skipped, and so is a tab in a bracketed list that wraps onto a new line. With carriage returns as the only line ends, a range section can even have its glyph codes overwritten. PDF treats line ends as ordinary white space, so well-formed map entries should be corrected however they are laid out, with glyph codes left alone. Maps written one entry per line must give the same result as today.

The present `abschnitt` cuts a map section at every `'\n'` and treats each piece as one entry. Within a piece it skips one hex string, or two when `bereiche` is set, and then looks at what follows. That fits a writer that puts one entry on each line. The map syntax does not promise this, because spaces, carriage returns and newlines all separate its elements equally.

The mild failure is a missed tab. Take a `beginbfchar` section whose content is `<0003> <0009> <0004> <0009>` on one line. The present code skips `<0003>`, changes the first `<0009>` and moves on to the next line, so it returns 1 and glyph 0004 still stands for a tab. Reading entry by entry, the new code takes `<0003>` as a code and `<0009>` as its character, then does the same for the second pair, and returns 2.

The serious failure needs a list and no newline. Take a range section with `<0003> <0003> [<0041>]`, a carriage return, and `<0009> <0009> <0042>`. No `'\n'` is found, so `zeilenende` becomes `ende`, and the loop that starts at `klammer` visits every hex string up to the end of the section. It turns both glyph codes `<0009>` into `<0020>` and returns 2, although this section contains no tab as a character. The new code closes the list at `]`, counts the next two hex strings as codes, compares only `<0042>`, and returns 0.

One way out would be to keep the line loop and also split at `'\r'`. That would cure the second example but not the first, and a list wrapped over two lines would still be misread, because its second line looks like the start of a new entry. The line is the wrong unit, so I read elements instead and keep a small state: how many codes of the current entry have been read, and whether a list is open. The state survives any white space between two elements.

`naechsterHex` cannot serve as the reader, because it jumps over anything that is not a hex string. Without lines to stop it, that becomes dangerous: a single character may be mapped to a glyph name, as in `<0003> /space`. If the name were skipped, a code `<0009>` on the next line would be taken for the character of glyph 0003 and overwritten. `naechstesElement` therefore returns brackets and words as elements too. A name fills the character position of its entry, `ersetzen` finds no tab there, and the next entry starts cleanly.

The number of leading codes is the real difference between the two kinds of section, so I pass `codes` as 2 or 1 in place of the flag. The bracket then needs no separate condition. The present code also changes a `<0009>` that stands in brackets in a `beginbfchar` section, since `naechsterHex` skips over the `[`, and treating brackets alike in both kinds keeps that result. An element that is not a hex string where a code is expected sets the count back to zero, so stray words before an entry do no harm.

Bounds need some care. A hex string whose `>` lies beyond `ende` ends the reading, as a string without any `>` does. A word is cut off at `ende` by `std::min`, which also covers the case where no separator follows at all. Since `ersetzen` puts six bytes in place of six bytes, `ende` stays correct while the section is being changed, and no offset in the PDF moves.

There is one price. An entry without its character is confined to its own line today, whereas it will now shift the reading of the entries after it. I accept that, because such a map is invalid, and a reader that follows the syntax would be misled in the same way. I also leave one existing behaviour as it is: a range over several codes that starts at `<0009>` still has that start replaced, which also moves the characters of the later codes in the range. That is a separate question from the layout.

Both PDF printers call `PdfLeerzeichenRichtigstellen` and ignore the count, while the existing test expects 4 and 0 from it; maps with one entry per line should keep giving those numbers. New cases should pin down two entries on one line, a list broken across lines, and sections with only carriage returns, each with the full resulting text as well as the count. A code `<0009>` following a list and another following a glyph name should be checked as unchanged, because a wrong count of codes would show up there first.

@@ -1,5 +1,6 @@
 #include "print/PdfLeerzeichen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,9 @@
 const char* const tab = "<0009>";
 const char* const blank = "<0020>";
 constexpr size_t laenge = 6;
+
+const char* const leerraum = " \t\r\n\f";
+const char* const trenner = " \t\r\n\f<>[]/"; // what ends a word
 
 // Replaces the character "<0009>" at `pos` when it is one.
 int ersetzen(std::string& pdf, size_t pos)
@@ -17,45 +21,47 @@
     return 1;
 }
 
-// The position after the hex string that starts at or after `pos` within [pos, ende); npos when none.
-size_t naechsterHex(const std::string& pdf, size_t pos, size_t ende, size_t& anfang)
+// The position after the next element within [pos, ende), whose start goes to `anfang`; npos when none. An element is
+// a hex string, a single '[' or ']', or a word such as a glyph name.
+size_t naechstesElement(const std::string& pdf, size_t pos, size_t ende, size_t& anfang)
 {
-    anfang = pdf.find('<', pos);
+    anfang = pdf.find_first_not_of(leerraum, pos);
     if (anfang == std::string::npos || anfang >= ende)
         return std::string::npos;
+    if (pdf[anfang] == '[' || pdf[anfang] == ']')
+        return anfang + 1;
+    if (pdf[anfang] != '<')
+        return std::min(pdf.find_first_of(trenner, anfang + 1), ende);
     const size_t schluss = pdf.find('>', anfang);
     return schluss == std::string::npos || schluss >= ende ? std::string::npos : schluss + 1;
 }
 
-// One map section line by line: "<von> <bis> <zeichen>" or "<von> <bis> [<zeichen> ...]" for ranges, "<code>
-// <zeichen>" for single characters. Only the characters are changed, never the glyph codes.
-int abschnitt(std::string& pdf, size_t anfang, size_t ende, bool bereiche)
+// One map section entry by entry, however they are spread over lines: "<von> <bis> <zeichen>" or "<von> <bis>
+// [<zeichen> ...]" for ranges (2 codes), "<code> <zeichen>" for single characters (1 code). Only the characters are
+// changed, never the glyph codes.
+int abschnitt(std::string& pdf, size_t anfang, size_t ende, int codes)
 {
     int geaendert = 0;
-    size_t pos = anfang;
-    while (pos < ende) {
-        size_t zeilenende = pdf.find('\n', pos);
-        if (zeilenende == std::string::npos || zeilenende > ende)
-            zeilenende = ende;
-        size_t h = 0;
-        size_t nach = naechsterHex(pdf, pos, zeilenende, h);
-        if (nach != std::string::npos && bereiche)
-            nach = naechsterHex(pdf, nach, zeilenende, h);
-        if (nach != std::string::npos) {
-            const size_t klammer = pdf.find('[', nach);
-            if (bereiche && klammer != std::string::npos && klammer < zeilenende) {
-                for (size_t p = klammer; (p = naechsterHex(pdf, p, zeilenende, h)) != std::string::npos;)
-                    geaendert += ersetzen(pdf, h);
-            } else if (naechsterHex(pdf, nach, zeilenende, h) != std::string::npos) {
-                geaendert += ersetzen(pdf, h);
-            }
+    int gelesen = 0; // glyph codes of the current entry
+    bool liste = false;
+    size_t h = 0;
+    for (size_t pos = anfang; (pos = naechstesElement(pdf, pos, ende, h)) != std::string::npos;) {
+        if (gelesen < codes) {
+            gelesen = pdf[h] == '<' ? gelesen + 1 : 0;
+        } else if (pdf[h] == '[') {
+            liste = true;
+        } else {
+            geaendert += ersetzen(pdf, h);
+            if (pdf[h] == ']')
+                liste = false;
+            if (!liste)
+                gelesen = 0;
         }
-        pos = zeilenende + 1;
     }
     return geaendert;
 }
 
-int abschnitte(std::string& pdf, size_t von, size_t bis, const char* beginn, const char* schluss, bool bereiche)
+int abschnitte(std::string& pdf, size_t von, size_t bis, const char* beginn, const char* schluss, int codes)
 {
     int geaendert = 0;
     for (size_t pos = von; (pos = pdf.find(beginn, pos)) != std::string::npos && pos < bis;) {
@@ -63,7 +69,7 @@
         const size_t ende = pdf.find(schluss, anfang);
         if (ende == std::string::npos || ende > bis)
             break;
-        geaendert += abschnitt(pdf, anfang, ende, bereiche);
+        geaendert += abschnitt(pdf, anfang, ende, codes);
         pos = ende;
     }
     return geaendert;
@@ -79,8 +85,8 @@
         const size_t ende = pdf.find("endcmap", pos);
         if (ende == std::string::npos)
             break;
-        geaendert += abschnitte(pdf, pos, ende, "beginbfrange", "endbfrange", true) +
-                     abschnitte(pdf, pos, ende, "beginbfchar", "endbfchar", false);
+        geaendert += abschnitte(pdf, pos, ende, "beginbfrange", "endbfrange", 2) +
+                     abschnitte(pdf, pos, ende, "beginbfchar", "endbfchar", 1);
         pos = ende;
     }
     return geaendert;
